In the separator code, the search for the best line in `CoverWithLines` is hard to follow. Choosing an end order, checking the midpoint, walking the line's pixels and keeping the best result are all nested in one loop body. The conversion from pixel index to separator coordinates is written out in several places, and `AddSeparators` tests stroke ownership twice per pixel and tracks its fallback pixel through a -1 placeholder. Please simplify this so that each rule is stated once and can be read separately. The separators produced for a kanji must stay exactly the same, including their order and the direction of each line.

The innermost part of the search in `CoverWithLines` does four jobs at once. For each candidate pixel `v` it picks which end comes first, rounds the midpoint and tests it against `stroke`, walks the rasterised line while counting uncovered pixels, and compares the count with `bestGain`. The state is spread over `x1`, `y1`, `x2`, `y2`, `mx`, `my`, `gain` and `ok`. The rule that decides whether a line is usable is therefore buried between the bookkeeping of the direction and the bookkeeping of the best result.

The second weakness is repetition. A pixel index is split with `% kSize` and `/ kSize` and cast to `std::int16_t` for the single-pixel start value of `best`, and again for the fallback separator in `AddSeparators`. The winning line casts its four coordinates once more. These are all the same operation: a separator from one pixel index to another, where a single pixel is the case in which both indices are equal.

I want one small function that builds a separator from two pixel indices, and one that answers how many pixels a given line would newly cover. The second is the natural place for both usability checks, because a line that fails either one has nothing to offer. It can return 0 in that case instead of reporting success and count separately. That is safe here because `bestGain` starts at 1 and only a strictly larger gain replaces it, so a result of 0 can never win, and the `ok` flag has no further purpose.

The order of the checks has to stay as it is. The midpoint is tested before the line is rasterised, so a line whose midpoint falls off the stroke costs no call to `LinePixels`. I keep that order inside the new function, and I keep the comment that the midpoint is tested against the whole stroke and not just the cut, since it explains why the function takes `stroke` as well as `inSet`.

Direction needs the most care. `LinePixels` documents that the reverse line may cover other pixels, so the two directions are distinct candidates. The present loop tries `u` to `v` first and `v` to `u` second, and the strict comparison lets the first one keep a tie. Iterating over the two separators in that same order preserves this. The winner is then stored as it was tested, so the ends cannot be swapped by accident when `best` is filled in.

Take `u` at (10, 20), which is index 8010, and `v` at (14, 20), which is index 8014, with the five pixels between and including them in the set and still uncovered. Today the midpoint is (12, 20), the walk counts 5, and `best` becomes {10, 20, 14, 20}. The reverse line also counts 5 and does not replace it. With the new functions the first separator is the same {10, 20, 14, 20} with a gain of 5, and the second loses the tie in the same way. In both versions a following candidate at distance 4 then stops the search, because 4 + 1 is not greater than 5.

Now suppose (12, 20) belongs to the stroke but not to the set. The midpoint check passes, the present walk counts two pixels, meets the third, clears `ok` and breaks, and the count of 2 is discarded. The new function returns 0 at that pixel. Either way `bestGain` stays at 1, and if no other candidate is better, `best` remains the single pixel {10, 20, 10, 20}.

I considered moving the whole search for one start pixel into its own function, including the candidate list and its sort. That would need the component, the masks and the start pixel as parameters, and it would mostly relocate code that already reads well. The sort compares lengths only, so the order among equal lengths depends on the sequence passed in, and that order can decide between lines of equal gain. Leaving the candidate list and `std::sort` untouched keeps that order out of the question.

In `AddSeparators`, the mask loop evaluates `owner[p] == s` once for `stroke[p]` and again as part of the cut condition. Skipping pixels of other strokes first states it once. The masks are created filled with zeros, so a skipped pixel still has 0 in `stroke`, which is what the comparison stores today. Pixels still reach `cut` in ascending index order.

The fallback can drop its -1 placeholder. If `best` starts at the seed's own index, then `best` being equal to the seed already means that nothing else has qualified, and the replacement after the loop is unnecessary. The seed must still be skipped in the loop. Otherwise a seed deeper than the current choice would win it back, and the comment says that it gives way to any other qualifying pixel.

For example, a seed at (200, 150) has index 60200. If its depth is 30 and the only other qualifying pixel is 60201 with depth 27, both versions end with {201, 150, 201, 150}. If no other pixel qualifies, both end with {200, 150, 200, 150}. Comparing one index instead of two coordinates is equivalent for any seed on the surface. The planner seeds regions at pixels of the regions themselves, so I expect no other kind here.

The signatures of `CoverWithLines` and `AddSeparators` do not change, and `MakePlan` keeps calling the latter as before. The new functions belong in an unnamed namespace, since nothing outside needs them. A test should pin down exact separator lists: a straight run covered by one line in its present direction, a cut with a gap that no line may cross, a midpoint that falls off the stroke, and the fallback both with and without another pixel of depth 9 or more. Comparing complete plans for a set of kanji before and after would also catch a change in tie order.

@@ -8,6 +8,36 @@
 #include "practice/Rounding.h"
 
 namespace ordelin::dataset {
+
+namespace {
+
+// The line from pixel index `from` to pixel index `to`; a single pixel when the two are equal.
+Separator LineBetween(int from, int to) {
+    return {std::int16_t(from % kSize), std::int16_t(from / kSize), std::int16_t(to % kSize),
+            std::int16_t(to / kSize)};
+}
+
+// The pixels that `line` covers, drawn from its first end to its second.
+std::vector<Pixel> PixelsOf(const Separator& line) {
+    return LinePixels(line.X1, line.Y1, line.X2, line.Y2);
+}
+
+// How many pixels `line` would add to `covered`, or 0 when it cannot serve as a separator: its
+// rounded midpoint lies off `stroke`, or one of its pixels lies outside `inSet`.
+int NewlyCovered(const Separator& line, const Mask& inSet, const Mask& covered, const Mask& stroke) {
+    // The rounded midpoint is tested against the whole stroke, not just its cut.
+    const long mx = RoundHalfEven((line.X1 + line.X2) / 2.0), my = RoundHalfEven((line.Y1 + line.Y2) / 2.0);
+    if (!stroke[Index(int(mx), int(my))]) return 0;
+    int count = 0;
+    for (Pixel q : PixelsOf(line)) {
+        const int p = Index(q.x, q.y);
+        if (!inSet[p]) return 0;
+        if (!covered[p]) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Covers the cut greedily: the admitted pixels are split into connected pieces, and a pixel still
 // uncovered gets the line from it that newly covers the most. Lines may overlap but never leave
@@ -40,37 +70,24 @@
                 if (len > 0) cands.push_back({len, v});
             }
             std::sort(cands.begin(), cands.end(), [](auto a, auto b) { return a.first > b.first; });
-            Separator best{std::int16_t(ux), std::int16_t(uy), std::int16_t(ux), std::int16_t(uy)};
+            Separator best = LineBetween(u, u);
             int bestGain = 1;
             for (auto [len, v] : cands) {
                 // A line is taken to hold at most its Manhattan length plus one pixels, and
                 // candidates come longest first, so nothing later can win: with a best gain of 5,
                 // a candidate at distance 4 ends the search.
                 if (len + 1 <= bestGain) break;
-                const int vx = v % kSize, vy = v / kSize;
                 // Swapping the ends can change which pixels a rasterised line takes, so both
                 // directions are tried.
-                for (int dir = 0; dir < 2; ++dir) {
-                    const int x1 = dir ? vx : ux, y1 = dir ? vy : uy, x2 = dir ? ux : vx, y2 = dir ? uy : vy;
-                    const long mx = RoundHalfEven((x1 + x2) / 2.0), my = RoundHalfEven((y1 + y2) / 2.0);
-                    // The rounded midpoint is tested against the whole stroke, not just its cut.
-                    if (!stroke[Index(int(mx), int(my))]) continue;
-                    int gain = 0;
-                    bool ok = true;
-                    for (Pixel q : LinePixels(x1, y1, x2, y2)) {
-                        if (!inSet[Index(q.x, q.y)]) {
-                            ok = false;
-                            break;
-                        }
-                        gain += covered[Index(q.x, q.y)] ? 0 : 1;
-                    }
-                    if (ok && gain > bestGain) {
+                for (const Separator& line : {LineBetween(u, v), LineBetween(v, u)}) {
+                    const int gain = NewlyCovered(line, inSet, covered, stroke);
+                    if (gain > bestGain) {
                         bestGain = gain;
-                        best = {std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2)};
+                        best = line;
                     }
                 }
             }
-            for (Pixel q : LinePixels(best.X1, best.Y1, best.X2, best.Y2)) covered[Index(q.x, q.y)] = 1;
+            for (Pixel q : PixelsOf(best)) covered[Index(q.x, q.y)] = 1;
             out.push_back(best);
         }
     }
@@ -88,8 +105,9 @@
         std::vector<int> cut;
         Mask allowed(kPixels, 0), stroke(kPixels, 0);
         for (int p = 0; p < kPixels; ++p) {
-            stroke[p] = owner[p] == s;
-            if (owner[p] == s && role[p] == Role::Cut) {
+            if (owner[p] != s) continue;
+            stroke[p] = 1;
+            if (role[p] == Role::Cut) {
                 allowed[p] = 1;
                 cut.push_back(p);
             }
@@ -99,17 +117,15 @@
     if (rec.Separators.empty() && !rec.Regions.empty()) {
         // The format wants one separator at least: one pixel deep inside the
         // last region of the last stroke, which turns with that stroke.
-        int best = -1;
-        const RegionSeed seed = rec.Regions.back();
+        const int seed = Index(rec.Regions.back().X, rec.Regions.back().Y);
+        int best = seed;
         for (int p = 0; p < kPixels; ++p) {
             if (role[p] != Role::Region || owner[p] != strokes || depth[p] < 9) continue;
             // The seed gives way to any other pixel that qualifies, since fills start there.
-            if (p % kSize == seed.X && p / kSize == seed.Y) continue;
-            if (best < 0 || depth[p] > depth[best]) best = p;
+            if (p == seed) continue;
+            if (best == seed || depth[p] > depth[best]) best = p;
         }
-        if (best < 0) best = Index(seed.X, seed.Y);
-        const auto x = std::int16_t(best % kSize), y = std::int16_t(best / kSize);
-        rec.Separators.push_back({x, y, x, y});
+        rec.Separators.push_back(LineBetween(best, best));
     }
 }
 
